The summary test with sixty fonts only counts the links on the summary pages. If the rows after a page break led to the wrong font pages, the count would still be right and the test would pass. The German run checks headings and problem texts but does not look at its links at all. Please make both runs check where each row's link leads: to the page that the font's bookmark opens, and, in the sixty-font run, also to the font page at the matching position. A reader who clicks a row depends on this.

In the test with sixty fonts, the present code adds up getArrayNItems() of /Annots over the summary pages and compares the sum with kFonts. This catches a row whose link is dropped or written twice, as its comment says. It says nothing about where the links lead, because no destination is read there. This is also the run that requires at least two summary pages, since it reads summaryPages[1] for the "(continued)" text.

The weakness shows up with one example. Suppose the first summary page holds 40 rows and the second holds 20. If the second page wrongly started again at the first font, its links would lead to fonts 0 to 19 instead of 40 to 59. The present sum is 40 + 20 = 60, which equals kFonts, so the test passes. With the destinations compared, the link at index 40 has to lead to the bookmark at top[42] and to the page at firstFontPage + 40, so the wrong target fails at that row.

The German run has a different gap. It ends with the red problem texts and the word "Eingebettet" and never touches the annotations. A link that leads nowhere in that run would go unnoticed. The run with English texts takes the annotations of its summary page and expects 11 of them, and it works with a single page only.

I want one way of collecting the links that all three tests share, so RowLinks takes the pages and the indices of the summary pages and returns the annotations in page order. It only collects and leaves the judging to the tests, because they know different things about their documents. The alternative is one checking function with every expectation inside. That would force the German run to state how many pages each font takes, which nothing in that test establishes. For the single-page test the collected list is the same /Annots array as before, so its expectations keep their meaning.

For the German run I compare each link with the font's bookmark, starting at top[2], because the general info and the summary take the first two entries. Equality alone has a hole: DestinationPage returns an empty value when there is no destination, so a link and a bookmark that both lead nowhere would compare equal. For that reason I also require the target's object number to be greater than 0. A link without a destination gives 0 and fails, while any real page gives a positive number.

In the sixty-font run I can go further, because the page total is already expected to be the general-info pages, the summary pages and kFonts. That leaves one page per font, so link i has to lead to pages[firstFontPage + i]. That comparison also rules out the empty value, since it is made against an actual page of the report. The font pages should follow the order of the rows and bookmarks; the single-page test already relies on the same order for its 11 fonts.

The indexing needs some care. The page total is an EXPECT today, so a report with too few pages would let the test run on, and reading pages by position could then go past the end. I make it an ASSERT, and likewise assert the number of links and of top-level bookmarks before the loop. A wrong number now ends the test at that point, which is a fair price for not reading outside a vector. The number expected is unchanged. In this loop the trace carries the row index rather than the bookmark title, because the first font's name in this document is extremely long and would probably flood a failure message.

RowLinks copies the page handle before calling getKey, because the pages arrive as a const vector and I do not want to depend on getKey being const in the qpdf version used. It takes every annotation on a summary page, not only those of subtype /Link, so a stray annotation raises the number and fails the count. No program code has to change: the tests should pin down that the count, the order and the targets of the links agree, also across a page break.

@@ -553,6 +553,20 @@
     return found;
 }
 
+// The annotations of the summary pages, which are the links of their rows, page after page.
+std::vector<QPDFObjectHandle> RowLinks(const std::vector<QPDFObjectHandle>& pages,
+                                       const std::vector<size_t>& summaryPages) {
+    // Nothing is filtered out, so an annotation that belongs to no row shows up as a wrong number
+    // of links in the tests.
+    std::vector<QPDFObjectHandle> links;
+    for (size_t index : summaryPages) {
+        QPDFObjectHandle page = pages[index];
+        const auto annots = page.getKey("/Annots").getArrayAsVector();
+        links.insert(links.end(), annots.begin(), annots.end());
+    }
+    return links;
+}
+
 // Runs the plugin as a user would, through its menu item, and reads the saved report back with
 // qpdf, whereas RunRecords calls the classes directly. A test calls Start first, since both the
 // host and the folder for its input come from there, then Run for each document.
@@ -636,7 +650,7 @@
     EXPECT_EQ(DestinationPage(top[1].item), summary.getObjGen());
 
     // One link per row, in font order, each to the page its font's bookmark leads to.
-    auto annots = summary.getKey("/Annots").getArrayAsVector();
+    auto annots = RowLinks(pages, summaryPages);
     ASSERT_EQ(annots.size(), 11u);
     for (size_t i = 0; i < annots.size(); ++i) {
         SCOPED_TRACE(top[2 + i].title);
@@ -677,6 +691,18 @@
           "erhalb FirstChar..LastChar)"})
         EXPECT_NE(red.find(piece), std::string::npos) << piece << " in " << red;
     EXPECT_NE(reporttest::PageText(pages[summaryPages[0]]).find("Eingebettet"), std::string::npos);
+
+    // The rows are linked in this language too, each to the page its font's bookmark leads to.
+    const auto links = RowLinks(pages, summaryPages);
+    ASSERT_EQ(links.size(), 11u);
+    ASSERT_EQ(top.size(), 2u + links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(top[2 + i].title);
+        const QPDFObjGen target = DestinationPage(links[i]);
+        // Without this, a link and a bookmark that both lead nowhere would count as equal.
+        EXPECT_GT(target.getObj(), 0);
+        EXPECT_EQ(target, DestinationPage(top[2 + i].item));
+    }
 }
 
 // Long names are cut with an ellipsis so that the object number stays; many fonts take as many
@@ -721,14 +747,24 @@
     // with no font page between them.
     for (size_t k = 0; k < summaryPages.size(); ++k)
         EXPECT_EQ(summaryPages[k], generalInfoPages + k);
-    EXPECT_EQ(pages.size(), generalInfoPages + summaryPages.size() + kFonts);
+    const size_t firstFontPage = generalInfoPages + summaryPages.size();
+    ASSERT_EQ(pages.size(), firstFontPage + kFonts);
     EXPECT_NE(reporttest::PageText(pages[summaryPages[1]]).find("(continued)"), std::string::npos);
 
-    size_t links = 0;
-    for (size_t index : summaryPages) links += pages[index].getKey("/Annots").getArrayNItems();
     // Summed over the summary pages there is one link per font, so a page break neither drops a
     // row's link nor writes it twice.
-    EXPECT_EQ(links, static_cast<size_t>(kFonts));
+    const auto links = RowLinks(pages, summaryPages);
+    ASSERT_EQ(links.size(), static_cast<size_t>(kFonts));
+    auto top = Children(report->getRoot().getKey("/Outlines"));
+    ASSERT_EQ(top.size(), 2u + links.size());
+    // The rows behind a page break go on with the next font instead of starting over.
+    for (size_t i = 0; i < links.size(); ++i) {
+        // The row's number, because the title of the first bookmark may be as long as its name.
+        SCOPED_TRACE(i);
+        const QPDFObjGen target = DestinationPage(links[i]);
+        EXPECT_EQ(target, DestinationPage(top[2 + i].item));
+        EXPECT_EQ(target, pages[firstFontPage + i].getObjGen());
+    }
 
     const std::string first = reporttest::PageText(pages[summaryPages[0]]);
     EXPECT_NE(first.find("AVeryLongFontName"), std::string::npos);
